When a converter or board device test fails, the failure often leaves out what one needs to diagnose it. Reads of the converter don't say whether it acknowledged its address. Two input-mode cases can carry the same label, the DAC write table doesn't name the failing case at all, and the count of bus violations comes without their texts. I want such failures to name the case and the first wrong byte, to report an unanswered read address as such, and to show what went over the wire. Every existing check must stay as strict as it is.

These tests already check the right things. What is weak is what they say when a check fails. Someone facing a red run has the assertion text and nothing else, and in several places that text is not enough to tell a wrong conversion from a silent device, or one table row from another.

The clearest case is `ReadConverter`. It sends START, writes 0x91 through `rig.WriteByte`, and goes straight on to read the bytes. `WriteByte` on the rig adds to `rig.unanswered` when no slave acknowledges, but the helper never looks at that count. If the converter stops answering its address, the read carries on against a released bus. The caller then gets a vector that is probably all 0xFF, and the failure looks like bad conversion codes when the real fault is an unanswered address.

The input-mode table has a different problem. Each case is traced with `c.why` alone, and the single-ended inputs occur in more than one mode. Control bytes 0x00 and 0x20 both select AIN0 with the same description, so a failed channel check traced as AIN0 does not say which mode broke. The control byte is what tells the rows apart, so it belongs in the trace.

The DAC write table has no trace at all. Its loop writes `c.control` and `c.data` and then checks the control, the channel and the rest against the row. A failed check on the channel, for example, prints two small integers, and the reader has to work out which row could have produced them. Naming both bytes at the top of each iteration settles that for every check inside it.

The violation counts in the test that breaks off a byte have the same fault in another form. Asserting that `violations.size()` is 2 prints a number when it fails, but the monitor keeps each violation as a sentence, and those sentences are what one needs. If the size is 1, the question is which of the two went missing. If it is 3, the question is what the extra one says.

I want one description of the wire that every failure can use, instead of a different message in each test. The monitor already keeps every transaction and every violation, and `tolvik::wire::Format` turns a transaction into a single readable line with its acknowledgements. A small helper, `WireLog`, can list all of them. It goes after `<<` on an assertion or into a failure result, so it is only built once a check has failed and costs nothing on a green run.

For reads I prefer a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`, to appending text to each `EXPECT_EQ`. The comparison of vectors that `EXPECT_EQ` makes prints both of them, but bytes come out as escaped characters with decimal codes, while the tables are written largely in hex. A function that does the read and the comparison together can say which byte differs, give it in hex and decimal, and attach the wire, and it does so the same way at every call.

Take control 0x22, which should give 0x80 and then 0xE0 for AIN2-AIN3. Suppose the converter sampled AIN2 alone and sent 0x40. Today the failure prints two vectors of escaped characters under the row's description. With the new helper it says that byte 1 is 0x40 (64), not 0xE0 (224), then gives both sequences in hex, then the write and the read as they went over the bus. The trace below it begins with control 0x22. The reader no longer has to convert character codes to find the row and the byte.

For the unanswered address, `ReadConverter` remembers the count before it writes 0x91. If the count has grown, the helper sends STOP and returns no bytes. I compare against the earlier count instead of against zero, because the question is about this one address byte, and a test may have let earlier bytes go unanswered. The STOP matters too, since leaving the bus inside a transaction would confuse both the monitor's record and whatever the test does next. With no converter on the bus, `ReadGives` then reports that nobody acknowledged 0x91, where the old code would go on reading from a bus nobody drives.

No check becomes weaker. `ReadGives` asks for as many bytes as it expects and succeeds only when the two vectors are equal, which is what the replaced comparisons demand. The lengths of the reads stay the same as well: the second auto-increment test still reads five bytes, five bytes and then one, with the channel check between the first two. The check that loops over expected sequences of different lengths already took its count from the expected vector, so it only becomes simpler.

Finding the first difference needs a little care over bounds. Once the success and no-bytes cases are out of the way, the two vectors have the same length, because `ReadConverter` returns either the requested number of bytes or none, and they are known to differ. A loop that advances while the bytes match must therefore stop inside both of them. Index 0 is the stale byte, so a difference at byte 1 is in the first conversion the read triggers.

The failure paths deserve a test of their own, since a healthy converter never exercises them and a mistake there would surface only while someone is chasing another fault. `testing::AssertionResult` makes this easy, because the message can be inspected without failing the test. On a default board, asking for 0x80 and 33 must fail, since input 0 at 0.50 V gives 32. The message should name byte 1 as 0x20 (32), not 0x21 (33), and contain the read as the monitor formats it, ending in a not-acknowledge and a STOP.

The second half of that test leaves the converter off the bus with `converter_present` set to false. There the message should say that the address went unacknowledged, and the wire line should be just the read address with N and then P. That also pins the early STOP, because without it the monitor would not have a finished transaction to show.

I keep the fatal assertion on the violation count in the broken-off byte test, because the lines after it index into the first two entries. It gains only the wire description. The later count, taken after both devices have been used normally again, gets the same, so that an unexpected third violation during recovery is quoted. Everything here relies on what the monitor and the test framework already offer, so nothing outside the tests has to change.

@@ -85,10 +85,45 @@
   EXPECT_TRUE(rig.board.monitor().violations().empty());
 }
 
+// A byte as the tables below write it: 0x0F.
+std::string Hex(uint8_t byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Several, with a space between them.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += (text.empty() ? "" : " ") + Hex(byte);
+  }
+  return text;
+}
+
+// For a failure to show: every transaction the monitor has kept, then every violation, one to
+// a line.
+std::string WireLog(const Rig& rig) {
+  const tolvik::wire::Monitor& monitor = rig.board.monitor();
+  std::string log = "on the wire:";
+  for (const Transaction& transaction : monitor.transactions()) {
+    log += "\n  " + tolvik::wire::Format(transaction);
+  }
+  for (const std::string& violation : monitor.violations()) {
+    log += "\n  violation: " + violation;
+  }
+  return log;
+}
+
 // START, the read address, `count` bytes each acknowledged but the last, STOP: the bytes read.
+// None, and the STOP at once, when nobody acknowledges the address.
 std::vector<uint8_t> ReadConverter(Rig& rig, int count) {
+  const int unanswered_before = rig.unanswered;
   rig.master.I2CStart();
   rig.WriteByte(0x91);
+  if (rig.unanswered > unanswered_before) {
+    rig.master.I2CStop();
+    return {};
+  }
   std::vector<uint8_t> bytes;
   for (int i = 0; i < count; ++i) {
     bytes.push_back(rig.master.ReadByte());
@@ -102,6 +137,41 @@
   return bytes;
 }
 
+// Whether a read of as many bytes gives just these. If not, the failure names the first byte
+// that differs, counted from 0 for the stale one, and shows both sequences and the wire.
+testing::AssertionResult ReadGives(Rig& rig, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = ReadConverter(rig, static_cast<int>(expected.size()));
+  if (bytes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (bytes.empty()) {
+    return failure << "nobody acknowledged the read address 0x91\n" << WireLog(rig);
+  }
+  size_t at = 0;  // as many bytes as expected, and not the same: one of them differs
+  while (bytes[at] == expected[at]) ++at;
+  return failure << "byte " << at << " is " << Hex(bytes[at]) << " (" << int{bytes[at]}
+                 << "), not " << Hex(expected[at]) << " (" << int{expected[at]} << ")\nread:   "
+                 << Hex(bytes) << "\nwanted: " << Hex(expected) << "\n" << WireLog(rig);
+}
+
+// A sound converter never makes ReadGives fail, so its two failures are tried here.
+TEST(Converter, FailedReadNamesTheByteOrTheUnansweredAddress) {
+  Rig rig;
+  const testing::AssertionResult differs = ReadGives(rig, {0x80, 33});  // 0.50 V gives 32
+  EXPECT_FALSE(differs);
+  const std::string wrong_byte = differs.message();
+  EXPECT_NE(wrong_byte.find("byte 1 is 0x20 (32), not 0x21 (33)"), std::string::npos)
+      << wrong_byte;
+  EXPECT_NE(wrong_byte.find("S 0x48 R A | 80 A | 20 N | P"), std::string::npos) << wrong_byte;
+
+  Rig absent({.converter_present = false});
+  const testing::AssertionResult silent = ReadGives(absent, {0x80, 32});
+  EXPECT_FALSE(silent);
+  const std::string no_answer = silent.message();
+  EXPECT_NE(no_answer.find("nobody acknowledged the read address 0x91"), std::string::npos)
+      << no_answer;
+  EXPECT_NE(no_answer.find("S 0x48 R N | P"), std::string::npos) << no_answer;
+}
+
 TEST(Converter, AutoIncrementFiveByteReadIsStaleThenEachChannel) {
   Rig rig;
   rig.WriteDevice(0x48, 0x04, 0x00);
@@ -121,10 +191,10 @@
 TEST(Converter, SecondAutoIncrementReadStartsWithTheConversionOfItsLastAcknowledge) {
   Rig rig;
   rig.WriteDevice(0x48, 0x04, 0x00);
-  EXPECT_EQ(ReadConverter(rig, 5), (std::vector<uint8_t>{0x80, 32, 96, 159, 223}));
+  EXPECT_TRUE(ReadGives(rig, {0x80, 32, 96, 159, 223}));
   EXPECT_EQ(rig.board.converter().channel(), 1);
-  EXPECT_EQ(ReadConverter(rig, 5), (std::vector<uint8_t>{32, 96, 159, 223, 32}));
-  EXPECT_EQ(ReadConverter(rig, 1), (std::vector<uint8_t>{96}));
+  EXPECT_TRUE(ReadGives(rig, {32, 96, 159, 223, 32}));
+  EXPECT_TRUE(ReadGives(rig, {96}));
 }
 
 // Input programming by the data sheet's rules, with AIN0..AIN3 at 2.0, 0.5, 1.0 and 1.5 V. A
@@ -168,12 +238,12 @@
       {0x71, 1, 0xE0, "output on, two differential: AIN2-AIN3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE("control " + Hex(c.control) + ", " + c.why);
     Rig rig(kDataSheetInputs);
     rig.WriteDevice(0x48, c.control, 0x00);
     EXPECT_EQ(static_cast<int>(rig.board.converter().mode()), (c.control >> 4) & 3);
     EXPECT_EQ(rig.board.converter().channel(), c.channel);
-    EXPECT_EQ(ReadConverter(rig, 2), (std::vector<uint8_t>{0x80, c.code}));
+    EXPECT_TRUE(ReadGives(rig, {0x80, c.code}));
   }
 }
 
@@ -197,7 +267,7 @@
     SCOPED_TRACE(c.why);
     Rig rig(kDataSheetInputs);
     rig.WriteDevice(0x48, c.control, 0x00);
-    EXPECT_EQ(ReadConverter(rig, static_cast<int>(c.bytes.size())), c.bytes);
+    EXPECT_TRUE(ReadGives(rig, c.bytes));
   }
 }
 
@@ -238,6 +308,7 @@
   };
   Rig rig;
   for (const Case& c : cases) {
+    SCOPED_TRACE("control " + Hex(c.control) + ", data " + Hex(c.data));
     rig.WriteDevice(0x48, c.control, c.data);
     const Converter& converter = rig.board.converter();
     EXPECT_EQ(converter.control(), c.control);
@@ -348,7 +419,7 @@
     rig.master.LineControl(3);  // idle again, as the programs leave it
 
     const std::vector<std::string>& violations = rig.board.monitor().violations();
-    ASSERT_EQ(violations.size(), 2u);
+    ASSERT_EQ(violations.size(), 2u) << WireLog(rig);
     EXPECT_NE(violations[0].find("STOP in the middle of a byte"), std::string::npos)
         << violations[0];
     EXPECT_NE(violations[1].find("SCL clocked with no START"), std::string::npos) << violations[1];
@@ -362,7 +433,7 @@
     EXPECT_EQ(rig.Read(0x48), 96);  // input 1 at 1.50 V
     EXPECT_EQ(rig.board.converter().dac(), 0x33);
     EXPECT_EQ(rig.unanswered, 0);
-    EXPECT_EQ(violations.size(), 2u);
+    EXPECT_EQ(violations.size(), 2u) << WireLog(rig);
   }
 }
 
